The upload load test sends one round: every installation starts from the same store, releases the same 100 orders with three items each, and uploads once. A mix-up of items between orders, an order sent again later, or a number that changes afterwards would go unnoticed.

Keep the 100-order load. Also cover installations with differing numbers of orders that upload at the same time, release more, and upload again, including more orders for the customer they registered. Orders should differ in item count, in the existing load too. After each round, every order released so far must be checked.

The present test primes one installation, gives it its orders through addOrders, and then copies its store to the other seven. All eight therefore hold the same local ids, the same customers and the same number of orders, and differ only in ponto_instalacao. They upload once, and the checks run once. That covers the first collision on the central counter well, but it leaves out what a representative's computer does next, which is to release more orders and communicate again.

The second gap is in the items. addOrders builds one lines vector of kItems entries and passes it whole to each order, and the final loop compares the server's item count with kItems. Since every order has three items, two orders that exchanged their items on the server would still both show 3.

Take the order at index 4. Today it gets three lines and is checked against 3, exactly like its neighbours at index 3 and index 5. With a count of 1 + i % kItems, index 3 has one item, index 4 has two and index 5 has three, so an exchange between any two of them gives a wrong count. I keep the check on the count alone and do not compare quantities or prices, because that would rest on the item table's central columns, which this test does not use.

For the rounds, I want the same checks after every upload rather than a shorter set for the second one. The existing body already holds the right checks, so I turn it into a private function of the test class, uploadAndCheck, and let uploadRounds call it once per round. The alternative is a second test with its own copy of the checks, and the two copies would soon drift apart. Wrapping the body in a loop inside the slot would also work, but it would make one very long function.

The checks need to know what each order should look like, and the bare list of ids cannot say that once loads and item counts differ. A small record, Released, holds the local id, the number of items, whether the order is for the newly registered customer, and the central number once it is known. Each installation has its own list of these records, and the list grows from round to round. The second pass therefore visits the orders of the first round again.

The stored number is what makes that second visit useful. On the first visit number is 0 and the check only records v.num_erp. On a later visit, v.num_erp must equal the recorded value. Together with the existing comparison of the server row with v.num_erp, this shows that neither side renumbered an order that was already sent. The existing requirement that onServer holds exactly one row per name now also catches an old order that is sent a second time.

For the uneven case I use loads of 3, 6 and so on up to 24 in the first round, and the same values reversed in the second. Installation A sends 3 orders and then 24, while H sends 24 and then 3. Each round adds 108 orders, which is small beside the 800 of the existing load. Local order numbers also drift apart: after the first round A has used three numbers and H has used twenty-four, so the stores are no longer copies of one another.

The message check has to follow the loads. At present a single expression built from kOrders is applied to every outcome, so it expects "Enviados 100 Pedido(s)" everywhere. I build the expression per installation from loads[i]. In the second round H must report 3, not the 27 it has released in total, so the message also shows that only the new orders went. I avoid an installation with nothing to send, because what zevcom prints in that case still has to be checked.

The customer needs care between rounds. On the first round every installation registers it locally with kNewDocument, and registration has to happen once, so I separate it from addOrders and pass the customer's id in. After the first upload the local orders carry the central id, which the v.clien == freshId check establishes. I read the id back from the first released order of each installation, since index 0 is always for that customer. The upload probably renumbers the local customer row as well, because the test already finds no clientes row above 900000 afterwards.

Registering the same document a second time is the other way to get orders for that customer in round two. It tests something different, namely duplicate registration on one computer, and might run into a local rule about the document. Using the central id is what the program's user does when the customer already exists. The check that exactly one central customer has the document then also covers the later round.

The other customer must not turn out to be the new one. In the second round the new customer has a central id and could in principle meet the condition behind customer(), so I ask for one whose id differs from fresh. In the first round the condition changes nothing, because customer() only considers ids up to 900000 and a locally registered customer is numbered above that.

Orders now have to be added after the stores are copied, since each installation gets its own load. The 100-order case ends in the same situation as before, apart from the item counts, because each copy starts from the same primed store. addOrders also returns false as soon as one order fails, after a rollback. That replaces the separate search for a zero id and the comparison of the list's size with kOrders, and it is just as strict.

The totals split in two. The growth of the central count and of the distinct numbers is compared with the sum of the current loads, which is 800 for the existing case and 108 for each uneven round. The set of numbers gathered in the final loop covers all rounds so far, so its size must equal the number of orders visited: 108 after the first uneven round and 216 after the second. The comparison of numped_gestao with the highest number still holds, because that set includes the newest orders.

One Qt Test detail matters here. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so uploadRounds asks QTest::currentTestFailed() after each round and stops. Otherwise a failed first round would be followed by a second upload and a pile of misleading messages. The new case uses its own database name and runs for both "sig" and "orvane", taking its rows from the existing data function.

@@ -3,7 +3,9 @@
 // zevcom, against one central database: every order reaches the server
 // once, under a number no other order has, and each installation shows the
 // number its order got. A customer registered on every installation with
-// the same document reaches the server once.
+// the same document reaches the server once. The same holds when the
+// installations have different numbers of orders and upload again later:
+// only the new orders go, and those sent before keep their numbers.
 #include "upload_fixture.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 
 using namespace zev;
 using namespace zev::store;
@@ -24,7 +27,7 @@
 
 constexpr int kInstallations = 8;
 constexpr int kOrders = 100;
-constexpr int kItems = 3;
+constexpr int kItems = 3; // the most items of an order
 const QString kNewDocument = QStringLiteral("45.997.418/0001-53");
 
 QString ordersTable(const QString &flavour)
@@ -41,6 +44,12 @@
 QString customerTable(const QString &flavour)
 {
     return flavour == u"sig" ? QStringLiteral("sig.corrent") : QStringLiteral("orvane.clientes");
+}
+
+// The installation point of the i-th installation: "A", "B"...
+QString pointOf(int i)
+{
+    return QString(QChar(u'A' + i));
 }
 
 // Puts a copy of `from`'s store in place of `to`'s, both closed meanwhile.
@@ -60,17 +69,30 @@
     return copied && from.db && to.db;
 }
 
-// The released orders of an installation, in one local transaction: every
-// tenth for a customer registered here, the rest for a central customer.
-std::vector<int32_t> addOrders(UploadSetup &s)
-{
-    std::vector<int32_t> ids;
-    const int32_t known = s.customer();
-    const int32_t fresh = s.addCustomer([](Clientes &c) {
+// A released order and what the server must show of it.
+struct Released {
+    int32_t id = 0;
+    int items = 0;
+    bool fresh = false; // for the customer registered on the installations
+    int32_t number = 0; // the central number, once a round has sent it
+};
+
+// The customer that every installation registers with the same document.
+int32_t registerCustomer(UploadSetup &s)
+{
+    return s.addCustomer([](Clientes &c) {
         c.razao = QStringLiteral("Vidraçaria Oito Pontos Ltda");
         c.nome = QStringLiteral("Oito Pontos");
         c.cgcpf = kNewDocument;
     });
+}
+
+// Releases `orders` more orders on an installation, in one local
+// transaction: every tenth, from the first on, for the customer `fresh`, the
+// rest for another central customer; they have 1 to kItems items in turn.
+bool addOrders(UploadSetup &s, int32_t fresh, int orders, std::vector<Released> &released)
+{
+    const int32_t known = s.customer(QStringLiteral("id <> ") + QString::number(fresh));
     std::vector<Line> lines;
     int32_t product = 0;
     for (int i = 0; i < kItems; ++i) {
@@ -79,12 +101,19 @@
         lines.emplace_back(product, QString::number(i + 1), QStringLiteral("12.40"));
     }
     if (known <= 0 || fresh <= 0 || product <= 0 || !s.store.db->begin(std::chrono::seconds(5)))
-        return ids;
-    for (int i = 0; i < kOrders; ++i)
-        ids.push_back(s.addOrder(i % 10 == 0 ? fresh : known, lines));
-    if (!s.store.db->commit())
-        ids.clear();
-    return ids;
+        return false;
+    for (int i = 0; i < orders; ++i) {
+        Released o;
+        o.items = 1 + i % kItems;
+        o.fresh = i % 10 == 0;
+        o.id = s.addOrder(o.fresh ? fresh : known, std::vector<Line>(lines.begin(), lines.begin() + o.items));
+        if (o.id <= 0) {
+            s.store.db->rollback();
+            return false;
+        }
+        released.push_back(o);
+    }
+    return s.store.db->commit().ok();
 }
 
 struct Outcome {
@@ -131,24 +160,62 @@
     void eightInstallationsAtOnce()
     {
         QFETCH(QString, flavour);
-        const QString db = "zl_" + flavour;
+        uploadRounds("zl_" + flavour, flavour, {std::vector<int>(kInstallations, kOrders)});
+    }
+
+    void unevenRoundsAtOnce_data() { eightInstallationsAtOnce_data(); }
+    void unevenRoundsAtOnce()
+    {
+        QFETCH(QString, flavour);
+        // Who has the fewest orders in the first round has the most in the second.
+        std::vector<int> rising;
+        for (int i = 0; i < kInstallations; ++i)
+            rising.push_back(3 * (i + 1));
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        uploadRounds("zl2_" + flavour, flavour, {rising, falling});
+    }
+
+private:
+    // In each round every installation releases its number of new orders,
+    // then all upload at once.
+    void uploadRounds(const QString &db, const QString &flavour, const std::vector<std::vector<int>> &rounds)
+    {
         QVERIFY(central::createDatabase(db, flavour));
 
-        // One installation is primed and given its orders; the others are
-        // copies of it with their own installation point.
+        // One installation is primed; the others are copies of it with their
+        // own installation point.
         std::vector<std::unique_ptr<UploadSetup>> at;
         at.push_back(std::make_unique<UploadSetup>(db));
         QVERIFY(at[0]->prime());
-        const std::vector<int32_t> ids = addOrders(*at[0]);
-        QCOMPARE(int(ids.size()), kOrders);
-        QVERIFY(std::find(ids.begin(), ids.end(), 0) == ids.end());
-        QStringList points{QStringLiteral("A")};
         for (int i = 1; i < kInstallations; ++i) {
-            points << QString(QChar(u'A' + i));
-            at.push_back(std::make_unique<UploadSetup>(db, points.last()));
+            at.push_back(std::make_unique<UploadSetup>(db, pointOf(i)));
             QVERIFY(copyStore(at[0]->store, at[i]->store));
-            at[i]->setConfig([&](ZevCfg &c) { c.ponto_instalacao = points.last(); });
-        }
+            at[i]->setConfig([&](ZevCfg &c) { c.ponto_instalacao = pointOf(i); });
+        }
+
+        std::vector<int32_t> fresh;
+        for (const auto &s : at)
+            fresh.push_back(registerCustomer(*s));
+        std::vector<std::vector<Released>> released(kInstallations);
+        for (const std::vector<int> &loads : rounds) {
+            for (int i = 0; i < kInstallations; ++i)
+                QVERIFY(addOrders(*at[i], fresh[i], loads[i], released[i]));
+            uploadAndCheck(db, flavour, at, loads, released);
+            if (QTest::currentTestFailed())
+                return;
+            // Later orders name the customer by its central id.
+            for (int i = 0; i < kInstallations; ++i)
+                fresh[i] = at[i]->order(released[i][0].id).clien;
+        }
+    }
+
+    // One round: `loads` are the new orders of each installation, `released`
+    // all its orders so far, those of earlier rounds too.
+    void uploadAndCheck(const QString &db, const QString &flavour,
+                        const std::vector<std::unique_ptr<UploadSetup>> &at, const std::vector<int> &loads,
+                        std::vector<std::vector<Released>> &released)
+    {
+        const int total = std::accumulate(loads.begin(), loads.end(), 0);
         const QStringList before =
             central::rows(db, "SELECT count(*), count(DISTINCT numero) FROM " + ordersOfCompany(flavour));
         QCOMPARE(before.size(), 1);
@@ -156,19 +223,19 @@
         QElapsedTimer clock;
         clock.start();
         const std::vector<Outcome> outcomes = uploadAtOnce(at);
-        qInfo("%d installations, %d orders each: %lld ms", kInstallations, kOrders,
+        qInfo("%d installations, %d orders in all: %lld ms", kInstallations, total,
               static_cast<long long>(clock.elapsed()));
-        const QRegularExpression sent(QStringLiteral("Enviados %1 Pedido\\(s\\)").arg(kOrders));
-        for (const Outcome &o : outcomes) {
+        for (int i = 0; i < kInstallations; ++i) {
+            const Outcome &o = outcomes[i];
+            const QRegularExpression sent(QStringLiteral("Enviados %1 Pedido\\(s\\)").arg(loads[i]));
             QVERIFY2(o.code == 0, qPrintable(o.output));
             QVERIFY2(o.output.contains(sent), qPrintable(o.output));
         }
 
-        // 800 new central orders under 800 new numbers, none beside another.
+        // As many new central orders as were released, under as many new numbers.
         const QStringList after =
             central::rows(db, "SELECT count(*), count(DISTINCT numero) FROM " + ordersOfCompany(flavour));
         QCOMPARE(after.size(), 1);
-        const int total = kInstallations * kOrders;
         QCOMPARE(after[0].section(u'|', 0, 0).toInt() - before[0].section(u'|', 0, 0).toInt(), total);
         QCOMPARE(after[0].section(u'|', 1, 1).toInt() - before[0].section(u'|', 1, 1).toInt(), total);
 
@@ -188,25 +255,31 @@
                                    + " p WHERE p.num_ped_zev LIKE '000012.%'"))
             onServer[row.section(u'|', 0, 0)] << row.section(u'|', 1);
         QSet<int> numbers;
+        int orders = 0;
         for (int i = 0; i < kInstallations; ++i) {
             UploadSetup &s = *at[i];
             QCOMPARE(s.count("SELECT count(*) FROM vendas WHERE situa = 2"), 0);
             QCOMPARE(s.count("SELECT count(*) FROM rex"), 0);
             QCOMPARE(s.count("SELECT count(*) FROM clientes WHERE id > 900000"), 0);
-            for (int k = 0; k < kOrders; ++k) {
-                const Vendas v = s.order(ids[k]);
-                const QString name = s.identity(v, points[i]);
+            for (Released &o : released[i]) {
+                const Vendas v = s.order(o.id);
+                const QString name = s.identity(v, pointOf(i));
                 QCOMPARE(int(v.situa), 3);
                 QCOMPARE(onServer.value(name).size(), 1);
                 const QStringList row = onServer.value(name)[0].split(u'|');
                 QCOMPARE(row[0].toInt(), v.num_erp);
                 QCOMPARE(row[1].toInt(), v.clien);
-                QCOMPARE(row[2].toInt(), kItems);
-                QCOMPARE(v.clien == freshId, k % 10 == 0);
+                QCOMPARE(row[2].toInt(), o.items);
+                QCOMPARE(v.clien == freshId, o.fresh);
+                // An order of an earlier round keeps the number it got then.
+                if (o.number != 0)
+                    QCOMPARE(v.num_erp, o.number);
+                o.number = v.num_erp;
                 numbers.insert(v.num_erp);
+                ++orders;
             }
         }
-        QCOMPARE(numbers.size(), total);
+        QCOMPARE(numbers.size(), orders);
         QCOMPARE(central::value(db, "SELECT numped_gestao FROM gestao.zevcfg WHERE id_empresa = 1").toInt(),
                  *std::max_element(numbers.begin(), numbers.end()));
     }
